A project with an older shader cache can hold the declaration of "a_b.glslv" in the file that now belongs to "a/b.glslv", so "a/b.glslv" never gets declared. A cache file that does not mention its shader, including an empty one, should be replaced; one that does should stay untouched.

cacheGpuProgram returns as soon as a file exists at the path from gpuProgramCacheFile, whatever that file contains. The comment on cacheKey explains why that is not enough. Turning "/" into "_" alone gives "a/b.glslv" and "a_b.glslv" the same key, and existing projects' caches were written under that key. Today a name with "_" hashes a key that begins with "/", while "a/b.glslv" keeps the old one. If the old cache was written for "a_b.glslv", the file that "a/b.glslv" finds declares the wrong shader, and the existence test accepts it.

For listedName "a/b.glslv" and an old file that contains vertex_program "a_b.glslv", the present code returns and leaves that file alone, so "a/b.glslv" has no declaration of its own. With the new check, the text is searched for "a/b.glslv", the search fails, and programScript's text for "a/b.glslv" replaces it. An empty file at that path is also skipped today and gets written after the change. A file that already mentions "a/b.glslv" is left as it is in both cases.

I considered comparing the whole text with what programScript returns, but that would also overwrite a declaration that names the right shader and differs only in layout or in an extra setting. Changing the key again would abandon the files that existing projects already have. Searching for the name is enough: the old key replaces one character by one character, so two different names that shared a key have the same length and neither can contain the other. The kind.empty() test has already rejected an empty name, which would match any text.

readTextFile returns an empty string for a file that it cannot read, so a missing file still leads to a write and needs no separate existence test. The same applies to an unreadable file or a folder at that path: the code now attempts a write there, and a failure reaches the existing "cannot write" error instead of passing silently. The cost is one small read per shader when buildGpuProgramCache runs during resource set-up. A test should put the declaration of "a_b.glslv" at gpuProgramCacheFile("a/b.glslv") and expect it to be replaced, do the same with an empty file, and check that a file with an extra line that names the right shader keeps its bytes.

@@ -32,7 +32,8 @@
 
 // Turning "/" into "_" alone would give "a/b.glslv" and "a_b.glslv" one file. Names without "_" keep that key,
 // which existing projects' caches were written under; the others hash a key that begins with "/", which the first
-// kind never does.
+// kind never does. A cache written when every name had the first kind of key may hold the declaration of
+// "a_b.glslv" in the file of "a/b.glslv"; `declaresShader` tells the two apart.
 std::string cacheKey(const std::string& listedName)
 {
     if (listedName.find('_') != std::string::npos)
@@ -40,6 +41,16 @@
     std::string key = listedName;
     std::replace(key.begin(), key.end(), '/', '_');
     return key;
+}
+
+// True when the declaration file mentions the shader; false for a missing, empty or unreadable file and for one
+// that an older cache wrote for another shader. Names that shared a key have the same length, so none of them
+// contains another and a plain search is enough. The rest of the text is not compared: a declaration of the
+// right shader stays as it is.
+bool declaresShader(const std::string& path, const std::string& name)
+{
+    const std::string text = FileSystemHelpers::readTextFile(path);
+    return text.find(name) != std::string::npos;
 }
 
 std::string shaderKind(const std::string& extension)
@@ -85,7 +96,7 @@
         return;
     }
     const std::string path = assetsPath + gpuProgramCacheFile(listedName);
-    if (FileSystemHelpers::fileExists(path))
+    if (declaresShader(path, listedName))
         return;
     if (!FileSystemHelpers::writeTextFile(path, programScript(kind, listedName)))
         Ogre::LogManager::getSingleton().logError("GPU program cache: cannot write " + path);
